The length check's documentation says that it leaves alone a source shorter than 20 characters and a set with fewer than 20 such pairs, and that it names the direction as "longer" or "shorter". The tests don't exercise either limit at its boundary, and they compare the direction with "shorter" alone. Please cover both limits at 19 and 20, and the "longer" direction, so that a shifted limit or a wrong direction fails a test.

The length test learns 40 pairs built from one 32-character source, calls `Decide`, and ends by comparing `what` with "shorter" for a one-character translation. A set of 40 and a source of 32 characters both lie well above the two limits that `LengthCheck` documents, which are 20 pairs and 20 characters. If either limit drifted to 25, these lines would still pass. The same holds if `what` came back wrong for a translation that is too long, because "longer" is never compared. That word matters beyond the test, since `what` is part of a finding's key, which has to stay the same from run to run.

The pair limit needs sets of different sizes, while the loop that teaches the check sits inside the test with the count 40 written into it. I could copy the loop into a second test, but then the lengths and the comment explaining the ratios would exist twice. I prefer a small helper, `LearntLengths`, which takes the number of pairs, teaches them, calls `Decide` and returns the check. `LengthCheck` holds a vector and a few plain members and declares no copy restrictions, so returning it by value works. The source text becomes the constant `kUsualSource`, because the helper and the tests both need it. The existing test asks for 40 pairs and therefore learns what it learns today.

For the direction, I use a translation of 200 characters against the 32-character source. That is a ratio of 6.25, where the usual one is near 1.25, so the pair is about five times off and the documented factor is 2.5. The check adds a few characters to each length before it compares them, which pulls the ratios together a little, but this margin leaves ample room. The learnt ratios lie close together, from about 1.16 to 1.34, so the limit based on their deviation should not be the stricter one.

For the source limit, I take the first 20 and the first 19 characters of the same source and give both the same 200-character translation. The 20-character source must yield "longer", and the 19-character one must yield an empty message. Since the translation and the learnt set are identical, the length of the source is what decides the outcome. A clearly excessive translation matters here, because a milder one could stay silent for the 19-character source merely by being within the usual range.

For the set limit, the translation "x" of the full source must be "shorter" after 20 learnt pairs and give no message after 19. With the present lines, "x" is judged only after 40 pairs, so neither side of that boundary is pinned down. I pair each silent case with one that must report, because an empty message alone would also come from a check that never finds anything. I leave out whether pairs with short sources count towards the 20, as the documentation is less explicit about that.

@@ -172,16 +172,23 @@
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
-TEST(LengthCheck, FindsATranslationFarLongerOrShorterThanTheSetsUsualShare) {
+constexpr std::string_view kUsualSource = "A message of a usual length here";
+
+// A length check that has learnt the given number of pairs and decided.
+qa::LengthCheck LearntLengths(int pairs) {
     qa::LengthCheck length;
-    const std::string source = "A message of a usual length here";
     // The source has 32 characters, and i % 7 runs 0 to 6, so the translations have 37 to 43
     // characters: ratios from about 1.16 to 1.34, centred near 1.25. That is the share the
     // "usually 1.2 times" finding quotes.
-    for (int i = 0; i < 40; ++i) {
-        length.Learn(source, std::string(source.size() + 5 + i % 7, 'x'));
+    for (int i = 0; i < pairs; ++i) {
+        length.Learn(kUsualSource, std::string(kUsualSource.size() + 5 + i % 7, 'x'));
     }
     length.Decide();
+    return length;
+}
+
+TEST(LengthCheck, FindsATranslationFarLongerOrShorterThanTheSetsUsualShare) {
+    const qa::LengthCheck length = LearntLengths(40);
     // Check returns a single Problem whose empty message means none, so it is wrapped in a vector
     // of zero or one for ExpectProblems.
     const auto check = [&](std::string_view s, std::string_view t) {
@@ -206,7 +213,22 @@
                    });
     // what names the direction: a one-character translation of the 32-character source is
     // "shorter".
-    EXPECT_EQ(length.Check(source, "x").what, "shorter");
+    EXPECT_EQ(length.Check(kUsualSource, "x").what, "shorter");
+    // 200 characters, about six times the source, are "longer".
+    EXPECT_EQ(length.Check(kUsualSource, std::string(200, 'x')).what, "longer");
+}
+
+// One translation, far too long for either source: only the source's length differs.
+TEST(LengthCheck, LeavesAloneSourcesShorterThanTwentyCharacters) {
+    const qa::LengthCheck length = LearntLengths(40);
+    const std::string translation(200, 'x');
+    EXPECT_EQ(length.Check(kUsualSource.substr(0, 20), translation).what, "longer");
+    EXPECT_EQ(length.Check(kUsualSource.substr(0, 19), translation).message, "");
+}
+
+TEST(LengthCheck, LeavesAloneASetOfFewerThanTwentyPairs) {
+    EXPECT_EQ(LearntLengths(20).Check(kUsualSource, "x").what, "shorter");
+    EXPECT_EQ(LearntLengths(19).Check(kUsualSource, "x").message, "");
 }
 
 }  // namespace
